Object lines in the fixture file mishandle `hex:` words. An object label written as `hex:...` ends up in `CKA_LABEL` as that literal text, although the format allows `hex:` for labels. A malformed `hex:` ID on a `cert`, `rsakey`, `sm2key` or `object` line is accepted silently, so the object carries an ID that nobody wrote. A malformed ID on `hide` or `badlen` can likewise select the wrong objects. Object labels should be decoded as documented, and a malformed ID or label should fail the load with a message naming the word, so that fixture typos surface immediately.

The fixture format promises that IDs, labels and PINs are text or `hex:...`. For objects, `NewObject` keeps only part of that promise. It passes the ID through `ParseHexOrText`, but it stores the label with `TextBytes(label)`, which copies the characters of the word as they are. A label in the hex form therefore becomes a `CKA_LABEL` that starts with the four characters `hex:`.

This matters most for labels that cannot be written as plain text. The handlers receive a line already divided into words, so a label containing a space probably has no other spelling than the hex one. Take `cert 01 hex:4d79206b6579 a.der`. Today `CKA_LABEL` holds the 16 characters `hex:4d79206b6579`. With decoding it holds the six bytes of `My key`, which is what the author of the line meant.

The second fault concerns the ID. `ParseHexOrText` returns a bool, and `NewObject` ignores it, then stores `idBytes` whatever happened. For `object hex:01zz 0x80000001` the parse fails on `zz`, and the buffer probably still holds the first byte, 01. The object is then added with an ID that the line never stated, and the load reports success. An odd digit count such as `hex:010` is just as malformed, and it probably leaves an empty `CKA_ID` behind.

`Override` has the same omission, and there the effect is harder to trace. It decodes `words[1]` into `id` without looking at the result and then compares `id` with every object's `CKA_ID`. If `hide hex:01zz CKA_VALUE` leaves the byte 01 in `id`, the rule lands on the object whose ID really is 01. A test would then see an attribute refused on the wrong object. In the milder case nothing matches and the message says that no object has this ID, which sends the reader looking for a missing object instead of a typo.

The root cause on the object side is that `NewObject` has no way to fail. It returns a reference to the object it has just appended, and `Cert` and `Key` use that reference straight away. I could make it return a pointer and take an error string, but then `Key` would have to check for the same failure twice. It would also mix decoding with building. I prefer to decode first, in a small step that returns false with a message as the handlers do, and to hand `NewObject` values that are already valid.

So I introduce an `ObjectName` struct that holds the decoded ID, the decoded label and whether there is an ID at all, and `ParseObjectName` to fill it. The flag is needed because `-` means that `CKA_ID` is absent, which is different from an ID that is present and empty. `hex:` with no digits is the natural spelling of an empty value, so I cannot use an empty `Bytes` to mean "no ID". The check for `-` comes before any decoding, so those objects still get no `CKA_ID`.

In `Cert` and `Key` the decoding goes directly before the first `NewObject` call, after the existing checks on the file and the options. Any line that already fails therefore keeps the message it has now, and a line with a bad ID or label fails before an object is added. `Key` decodes once and uses the same `ObjectName` for the private and the public object, so the two halves of a pair cannot differ in ID or label. `GenericObject` has no label word, so it passes the fixed text `object`, which decodes to itself.

The message names the line kind and the offending word, for example `cert: bad ID hex:abc` or `sm2key: bad label hex:4`. `Override` uses the same form for its ID, `hide: bad ID hex:01zz`, and it returns before the loop over the objects, so no override is set. A well-formed ID that matches nothing still reaches the existing `no object with ID` message.

For existing fixtures the compatibility question is narrow. Plain text IDs and labels give the same bytes as before, and so do well-formed hex IDs. What changes is a label beginning with `hex:`, and a malformed ID that used to slip through. A fixture that relies on either contradicts the documented format, but it is worth searching the fixtures for object labels with that prefix before this goes in. I also state the digit rule in the format description, because a malformed word now has a defined outcome on object lines.

A test should load a certificate and a key pair with a hex label and compare `CKA_LABEL` on all three objects with the decoded bytes. It should check that `hex:abc` and `hex:01zz` as an ID make `LoadConfig` return false with the word in the error, once on an object line and once on a `hide` line after an object with ID `hex:01`. One more case should confirm that an ID of `-` still leaves `CKA_ID` out, while `hex:` gives an empty one.

@@ -19,8 +19,9 @@
 //   sigderlen N                      SM2 signatures of N bytes (a token that answers a wrong length)
 //   sizequery N                      every size query of a sign, digest or decrypt answers N
 //   delay MS                         every call waits MS milliseconds first
-// IDs, labels and PINs are text or "hex:..."; objects belong to the last token line; relative
-// file names are taken from the fixture file's directory. '#' starts a comment line.
+// IDs, labels and PINs are text or "hex:..." (pairs of hex digits; anything else after the prefix
+// is an error); objects belong to the last token line; relative file names are taken from the
+// fixture file's directory. '#' starts a comment line.
 #include "TestP11State.h"
 
 #include <openssl/bio.h>
@@ -182,22 +183,41 @@
         return m_config->slots.back();
     }
 
+    // The decoded ID and label of an object line. hasId tells an absent ID ("-") from one that is
+    // present but empty ("hex:").
+    struct ObjectName
+    {
+        bool hasId = false;
+        Bytes id;
+        Bytes label;
+    };
+
+    // Decodes the ID in words[1] and the given label: text becomes its bytes, "hex:0102" becomes
+    // two bytes. Called before NewObject, so a malformed word leaves the token unchanged.
+    static bool ParseObjectName(const std::vector<std::string>& words, const std::string& label, ObjectName* name,
+                                std::string* error)
+    {
+        name->hasId = words[1] != "-";
+        if (name->hasId && !ParseHexOrText(words[1], &name->id))
+            return Error(error, words[0] + ": bad ID " + words[1]);
+        if (!ParseHexOrText(label, &name->label))
+            return Error(error, words[0] + ": bad label " + label);
+        return true;
+    }
+
     // Common attributes of every object built here: a public token object that may be modified.
-    // CKA_ID is left out entirely for "-", so such an object is never matched by hide or badlen;
-    // text IDs become their bytes, "hex:0102" becomes two bytes.
-    Object& NewObject(Slot& slot, CK_OBJECT_CLASS cls, const std::string& id, const std::string& label)
+    // CKA_ID is left out entirely when the name has no ID, so such an object is never matched by
+    // hide or badlen.
+    Object& NewObject(Slot& slot, CK_OBJECT_CLASS cls, const ObjectName& name)
     {
         Object object;
         object.attributes[CKA_CLASS] = UlongBytes(cls);
         object.attributes[CKA_TOKEN] = BoolBytes(true);
         object.attributes[CKA_PRIVATE] = BoolBytes(false);
         object.attributes[CKA_MODIFIABLE] = BoolBytes(true);
-        object.attributes[CKA_LABEL] = TextBytes(label);
-        if (id != "-") {
-            Bytes idBytes;
-            ParseHexOrText(id, &idBytes);
-            object.attributes[CKA_ID] = idBytes;
-        }
+        object.attributes[CKA_LABEL] = name.label;
+        if (name.hasId)
+            object.attributes[CKA_ID] = name.id;
         slot.objects.push_back(object);
         return slot.objects.back();
     }
@@ -279,7 +299,10 @@
             if (words[i].compare(0, 5, "type=") != 0 || !ParseUlong(words[i].substr(5), &certType))
                 return Error(error, "bad cert option " + words[i]);
         }
-        Object& object = NewObject(slot, CKO_CERTIFICATE, words[1], words[2]);
+        ObjectName name;
+        if (!ParseObjectName(words, words[2], &name, error))
+            return false;
+        Object& object = NewObject(slot, CKO_CERTIFICATE, name);
         object.attributes[CKA_CERTIFICATE_TYPE] = UlongBytes(certType);
         object.attributes[CKA_TRUSTED] = BoolBytes(false);
         const unsigned char* p = der.data();
@@ -337,7 +360,11 @@
         if (rsa != (EVP_PKEY_get_base_id(raw) == EVP_PKEY_RSA))
             return Error(error, "wrong key kind in " + words[3]);
 
-        Object& priv = NewObject(slot, CKO_PRIVATE_KEY, words[1], words[2]);
+        // Decoded once, so both halves of the pair carry the same ID and label.
+        ObjectName name;
+        if (!ParseObjectName(words, words[2], &name, error))
+            return false;
+        Object& priv = NewObject(slot, CKO_PRIVATE_KEY, name);
         // Overrides NewObject's default of false for the private key only.
         priv.attributes[CKA_PRIVATE] = BoolBytes(true);
         priv.attributes[CKA_KEY_TYPE] = UlongBytes(keyType);
@@ -345,7 +372,7 @@
         priv.attributes[CKA_SIGN] = BoolBytes(true);
         priv.attributes[CKA_DECRYPT] = BoolBytes(true);
         priv.key = key;
-        Object& pub = NewObject(slot, CKO_PUBLIC_KEY, words[1], words[2]);
+        Object& pub = NewObject(slot, CKO_PUBLIC_KEY, name);
         pub.attributes[CKA_KEY_TYPE] = UlongBytes(keyType);
         pub.attributes[CKA_VERIFY] = BoolBytes(true);
         pub.attributes[CKA_ENCRYPT] = BoolBytes(true);
@@ -407,7 +434,10 @@
         CK_ULONG cls = 0;
         if (words.size() != 3 || !ParseUlong(words[2], &cls))
             return Error(error, "object ID CLASS");
-        NewObject(slot, cls, words[1], "object");
+        ObjectName name;
+        if (!ParseObjectName(words, "object", &name, error))
+            return false;
+        NewObject(slot, cls, name);
         return true;
     }
 
@@ -434,7 +464,9 @@
                 return Error(error, "badlen ID ATTR SIZE READ");
         }
         Bytes id;
-        ParseHexOrText(words[1], &id);
+        // A malformed ID may be partly decoded, and must not select the objects with that part as ID.
+        if (!ParseHexOrText(words[1], &id))
+            return Error(error, words[0] + ": bad ID " + words[1]);
         bool found = false;
         // Only objects already added to this token are changed, so the line must come after the
         // objects it names; a later object with an equal CKA_ID gets no override. A second rule
